The typed-text tests check the position returned for a text only after it has been turned back into a plain value or a shown text. That conversion clamps positions outside 0 to 1 and turns NaN into the present value. A parameter that handed the host NaN for an unknown unit, or a position past an end, could therefore still pass. These tests should judge the returned position itself, including for numbers beyond the range and for an unknown unit on every float parameter. The conversion behaviour that hides such faults should be pinned too. No existing check may be loosened.

The fault is in what the typed-text test compares. It takes the float from getValueForText, passes it through convertFrom0to1, and compares the result with convertFrom0to1 of the expected position. What a host receives from getValueForText is the position, though, and that position is never looked at directly. Anything convertFrom0to1 smooths over is invisible to the test.

It smooths over two things. A position outside 0 to 1 comes out as the value of the nearer end. NaN comes out as the present value, because a parameter snaps NaN to what it currently holds. Both are sensible in the parameter, but they make convertFrom0to1 a poor instrument for judging whether a position is sound.

The NaN case is the worse one, because the test marks "the present value stays" with NaN in its table and then expects parameter->getValue(). Suppose a float parameter stands at position 0.37 and a text with an unknown unit makes getValueForText return NaN. Under the present lines the left side is convertFrom0to1 (NaN), which is the present plain value. The right side is convertFrom0to1 of the present position, which is the same number. The check passes although the host has been handed NaN.

With the new lines the same situation fails twice. The position is first tested for lying between 0 and 1, which NaN does not. It is then compared directly with parameter->getValue(), and NaN equals nothing. When the parameter behaves properly, the position is the present one and both checks pass.

The out-of-range case works the same way. If "50 kHz" typed into band1_freq gave a position of 1.2 instead of 1, the present comparison would convert it to the top of the range and find it equal to an expected value at the top. The new check rejects 1.2 before any conversion. The correct answer, exactly 1, passes.

The round-trip test has a milder form of the weakness. It feeds the result of getValueForText straight into getText and compares the texts. Comparing texts is right there, because a shown text has fewer digits than the value behind it. At the two ends of a range, however, a position slightly past the end would show the same text as the end itself. That test needs the same look at the position before getText hides it.

Since both tests need the same step, I put it in one small function, readAsHost, which calls getValueForText, checks the position and returns it. The check is a separate predicate that returns an AssertionResult, so a failure prints the offending number rather than a bare false. It is written as position >= 0 and position <= 1, because every comparison with NaN is false and NaN therefore needs no branch of its own. The opposite form, failing when position < 0 or position > 1, would let NaN through.

I considered comparing positions exactly in every case of the typed-text table and dropping the plain-value comparison. That would be stricter, but it would also ask for bitwise equality between two routes to the same legal value, one of them starting from parsed text. The present comment says the plain-unit comparison exists so that snapping cancels out, and I keep it for texts that carry a number. For texts that carry none there is no such second route, since the answer should be the present position itself. An exact comparison with getValue() is right there, and it is what the test of texts without a number already does.

The expectation in the table also has to be split by case. At present a single expected position is chosen with a conditional and then converted together with the result. With the two kinds of text judged differently, an if and an else say so more clearly, and the comment above has to explain the difference. The note on how tone percentages and the bare "12" for highcut_freq are read stays, because it still describes the table.

The masking behaviour itself deserves a check, because the reason for looking at positions rests on it. The test that compares each parameter with a plain framework range counts mismatches for numbers, including infinities and plus or minus 1e30, but that count includes no NaN. I add that convertTo0to1 of NaN gives the present position, and that convertFrom0to1 of NaN gives a value that maps back to the present position. I go back through convertTo0to1 there so that the comparison does not depend on a position surviving a conversion to a plain value and a second one. Two more checks say that -0.5 and 1.5 convert as 0 and 1 do.

For texts without a number, the sweep over every float parameter uses words, an empty text and spellings of NaN, but no number followed by a unit that nothing knows. Such a text takes a different route through the reading: a number is found and then has to be discarded. I add "1.3 kg" to that table, so every float parameter must answer it with exactly its present position. The comment beside the table says the remaining texts carry no number at all, which stops being true, so it has to change with it.

Numbers beyond the range need their own test, because that is where a position past an end would arise. The existing table reaches the ends with "inf" and "-inf", which a parser might treat specially. A finite number typed by a user is the more ordinary case. I type 1000000 and -1000000 into every float parameter and expect positions 1 and 0. A few texts with units follow: "50 kHz" and "1 Hz" for frequencies, and plus or minus 1000 dB for gains.

Those expectations are safe to write exactly. An infinity is already expected to give exactly 1 or 0, so its legal value must be the range's end. A finite number past the end snaps to that same legal value and should map to the same position. I leave tone percentages above 100 out of the unit cases, since whether the reading accepts them is probably a decision of its own. The bare numbers still take tone past both of its ends.

Nothing in the processor needs to change. ValueText.h says that a text naming an unknown unit reads as NaN and that a parameter takes NaN as "keep the present value", which is what the sharper checks demand. I therefore expect the current program to satisfy them. The gain is that a later change to the ranges or to the text functions can no longer send NaN or an out-of-range position to a host while these tests stay green.

@@ -40,6 +40,26 @@
     }
 
     return floats;
+}
+
+/** Whether a host can take the position: a number from 0 to 1. */
+::testing::AssertionResult isHostPosition (float position)
+{
+    // Every comparison with NaN is false, so NaN fails here as well.
+    if (position >= 0.0f && position <= 1.0f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << position << " is not a position from 0 to 1";
+}
+
+/** The position a typed text gives, checked as the host receives it. convertFrom0to1 and getText
+    clamp a position outside 0..1 and take NaN as the present value, so a check made only on their
+    results would let both pass. */
+float readAsHost (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto position = parameter.getValueForText (text);
+    EXPECT_TRUE (isHostPosition (position));
+    return position;
 }
 
 TEST_F (ProcessorParameters, HostSeesTwentyFourParametersInOrderWithTheirNames)
@@ -179,6 +199,14 @@
             mismatches += range.snapToLegalValue (value) != plain.snapToLegalValue (value) ? 1 : 0;
 
         EXPECT_EQ (mismatches, 0);
+
+        // Neither conversion passes NaN on: both answer with the present value. The second check
+        // maps that value back, so that it too is compared as a position.
+        EXPECT_EQ (parameter->convertTo0to1 (nan), parameter->getValue());
+        EXPECT_EQ (parameter->convertTo0to1 (parameter->convertFrom0to1 (nan)), parameter->getValue());
+        // A position outside 0..1 gives the value of the nearer end.
+        EXPECT_EQ (parameter->convertFrom0to1 (-0.5f), parameter->convertFrom0to1 (0.0f));
+        EXPECT_EQ (parameter->convertFrom0to1 (1.5f), parameter->convertFrom0to1 (1.0f));
     }
 }
 
@@ -204,8 +232,9 @@
             const auto text = parameter->getText (position, 0);
             SCOPED_TRACE (parameter->paramID + " shows \"" + text + "\"");
             // Only the text must survive the round trip, not the exact position: the shown text
-            // parsed back must show the same text.
-            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 0), text);
+            // parsed back must show the same text. The position in between must still be one a
+            // host can take, which getText alone would not tell at the ends of the range.
+            EXPECT_EQ (parameter->getText (readAsHost (*parameter, text), 0), text);
         }
     }
 }
@@ -248,24 +277,35 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.text + "\"");
         auto* parameter = processor.apvts.getParameter (c.id);
-        // Results are compared in plain units after convertFrom0to1, so snapping on either side
-        // cancels out. Tone percentages map to 0.5 ± p / 200 (Dark below, Bright above): "Bright
-        // +26%" gives 0.5 + 0.13 = 0.63. A bare "12" for highcut_freq is not read as kilohertz;
-        // the case expects 1000.
-        const auto expected = std::isnan (c.value) ? parameter->getValue() : parameter->convertTo0to1 (c.value);
         // Decodes the literal's bytes as UTF-8, so the escaped no-break and narrow no-break spaces
         // arrive as single characters.
-        const auto typed = juce::String::fromUTF8 (c.text);
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (typed)), parameter->convertFrom0to1 (expected));
+        const auto position = readAsHost (*parameter, juce::String::fromUTF8 (c.text));
+
+        if (std::isnan (c.value))
+        {
+            // Compared as positions: convertFrom0to1 would turn a NaN handed to the host into the
+            // very value expected here.
+            EXPECT_EQ (position, parameter->getValue());
+        }
+        else
+        {
+            // Compared in plain units after convertFrom0to1, so snapping on either side cancels
+            // out. Tone percentages map to 0.5 ± p / 200 (Dark below, Bright above): "Bright +26%"
+            // gives 0.5 + 0.13 = 0.63. A bare "12" for highcut_freq is not read as kilohertz; the
+            // case expects 1000.
+            const auto expected = parameter->convertTo0to1 (c.value);
+            EXPECT_EQ (parameter->convertFrom0to1 (position), parameter->convertFrom0to1 (expected));
+        }
     }
 }
 
 TEST_F (ProcessorParameters, TextsWithoutANumberLeaveThePresentValue)
 {
     struct Case { const char* text; float value; };   // NaN: the present value
-    // "inf" and "-inf" map to the range's two ends, positions 1 and 0; the other texts carry no
-    // number at all.
-    const Case cases[] { { "nan", nan }, { "NaN", nan }, { "-nan", nan }, { "", nan }, { "abc", nan }, { "inf", 1.0f }, { "-inf", 0.0f } };
+    // "inf" and "-inf" map to the range's two ends, positions 1 and 0. "1.3 kg" names a unit that
+    // no parameter knows, so its number does not count; the other texts carry no number at all.
+    const Case cases[] { { "nan", nan }, { "NaN", nan }, { "-nan", nan }, { "", nan }, { "abc", nan }, { "1.3 kg", nan },
+                         { "inf", 1.0f }, { "-inf", 0.0f } };
 
     for (auto* parameter : floatParametersAwayFromDefault (processor))
     {
@@ -277,6 +317,34 @@
             // text.
             EXPECT_EQ (value, std::isnan (c.value) ? parameter->getValue() : c.value);
         }
+    }
+}
+
+// The host receives the position, so a number beyond the range must stand at an end there already,
+// not only once the position has been turned into a plain value.
+TEST_F (ProcessorParameters, NumbersBeyondTheRangeGiveItsEndPositions)
+{
+    for (auto* parameter : floatParametersAwayFromDefault (processor))
+    {
+        SCOPED_TRACE (parameter->paramID);
+        EXPECT_EQ (readAsHost (*parameter, "1000000"), 1.0f);
+        EXPECT_EQ (readAsHost (*parameter, "-1000000"), 0.0f);
+    }
+
+    struct Case { const char* id; const char* text; float position; };
+    const Case cases[] {
+        { "band1_freq", "50 kHz", 1.0f },    { "band1_freq", "1 Hz", 0.0f },
+        { "lowcut_freq", "50 kHz", 1.0f },   { "lowcut_freq", "1 Hz", 0.0f },
+        { "highcut_freq", "50 kHz", 1.0f },  { "highcut_freq", "1 Hz", 0.0f },
+        { "band3_gain", "1000 dB", 1.0f },   { "gain_global", "-1000 dB", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " \"" + c.text + "\"");
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (readAsHost (*parameter, c.text), c.position);
     }
 }
 
